The ini fuzz harness writes entries and checks that they read back, but it never takes anything out again. Removing a key or a whole section therefore runs without any fuzzing, although a wrong removal loses user settings or leaves stale ones behind.

After its writes, the harness should also delete what it wrote, by key and by section, in the profile file and in the in-memory ini. Deleted entries must no longer be found in either store. The file's remaining entries must still read back as written, also when the file is opened afresh. Existing inputs keep their meaning, and the present checks stay.

The second half of the harness takes the parts three at a time as section, key and value, writes them into a fresh file through `out` and into the in-memory `mem`, and keeps a hash of what should read back. After each accepted write it reads each expected entry from `out` and fails on a difference. Then the function returns. The only changes these lines ever make to a store are writes, so the removal side of the ini interface gets no fuzzed input here.

`CustomIniFile` declares `DeleteKey` and `EraseSection` as pure virtual, and both `IniFile` and `MemIniFile` implement them. For the profile file they have to keep untouched lines in place and save the text again, which is the kind of work where a wrong boundary takes a neighbouring entry with it. The harness already holds what is needed to notice that: after a run of writes, `expected` says which entries exist and with which values.

The input format could gain an operation byte that selects write or delete. That would shift the meaning of every saved input, because the parts are positional and a triple is a section, a key and a value. I prefer a removal phase after the write loop that derives its work from the entries already written. An old input then does the same writes as before and simply goes on further.

The order of the removals has to be reproducible. `expected` is a `QHash`, whose iteration order may differ from one process to the next, and a finding that depends on it might not replay. That does no harm while the hash is only read for checks, but it is not acceptable for choosing what to delete. I therefore record the names in a list as the writes are accepted and walk that list. Entries at even positions go by `DeleteKey`, and entries at odd positions take their whole section with `EraseSection`.

The delicate part is names that differ in the input but may coincide in the file. Suppose an input writes section `S`, key `a`, value `1`, and then section `S`, key ` a` with a leading blank, value `2`. Today `expected` holds `s`/`a` as `1`, and the second entry is only removed from the hash, under a name that was never there. The header says that a key is the trimmed name before the equals sign, so the file probably ends up with two lines that both read as `a`. Deleting the first would uncover the second, and a check that `a` is gone would report correct behaviour as a fault.

The same applies to characters outside Windows-1251, since the code page helper turns them into a question mark and two different names can then collide. I do not want to model such collisions in the harness. A flag, `removable`, starts out true and becomes false as soon as an accepted write is not kept as written. In that case the function returns before the removals, and the input has still had all the checks it has today. Refused writes do not touch the flag, because they leave through `continue` and change nothing in the file.

I also clear the flag for an empty section or key name. The store's header describes the key field as empty for lines that are not entries, so a line with an empty name could well be treated differently once the file is parsed again. Nothing I know of the format promises an outcome there, and the harness should only demand what is promised. Reading such entries back through `out` right after the write stays as it is.

Take a clean input with `S`/`a` = `1`, `S`/`b` = `2` and `T`/`c` = `3`. Today it ends after the third write with all three values read back. With the removal phase, position 0 deletes `s`/`a` by key, and `s`/`b` must still read `2` and `t`/`c` must read `3`. Position 1 erases section `s`, so `a` and `b` are both gone and `t`/`c` still reads `3`. Position 2 deletes `t`/`c` by key, and nothing is expected any more.

A name can appear in the list twice, when the same key is written again, or it can already have disappeared with its section. Each removal first asks whether the name is still in `expected` and skips it otherwise. The harness thus never asks a store to remove something absent, for which I see no stated result. The list of deleted names grows through the phase, so an entry that came back during a later removal would be caught as well.

After each removal the file is checked through two objects. `out` shows its own view of the entries, which may rest on what it keeps in memory. A newly constructed `IniFile` on the same path has to parse what was really saved. I do not use a long-lived second object, because it would have to notice the change from the file's stamp, and two quick rewrites of equal size could make that check depend on timing. Opening the file for each removal is affordable, because the write loop accepts at most 16 triples.

For `mem` I check only that the deleted names are gone. The present lines never compare values read from the in-memory ini, and I would rather not introduce a claim about its value handling, for example for empty values, as a side effect of testing removals. The lookup and the deletion use the same case-folded name, so the check for absence is consistent in itself.

The comparison loop is now needed in more than one place, so it moves into a small helper with the same message and the same detail text, and a second helper covers the absent names. Both use one shared default string, the same `\x01missing` that the read uses today. The comment at the top describes what the harness does with its input, so it has to mention the removals and the condition under which they run. A run over the existing corpus should confirm that the new phase passes on the stores as they stand.

@@ -3,6 +3,9 @@
 // section, a key and a value (UTF-8) written into a fresh file. A write is either refused with
 // EIniFileException, the file keeping its bytes, or reads back as written (for entries the
 // format keeps as they are: no blanks around them, no enclosing quotes, Windows-1251 text).
+// When all the writes taken were such entries, with a section and a key name, the entries are
+// deleted again in the order of writing, in turns by key and by section: a deleted entry is
+// found no more, the others still read back as written, also from the file opened anew.
 #include "Codepage.h"
 #include "CustomIniFile.h"
 #include "FuzzSupport.h"
@@ -10,8 +13,16 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QPair>
 
 namespace {
+using EntryName = QPair<QString, QString>; // section and key, case-folded
+using Entries = QHash<EntryName, QString>;
+
+// What a read gives for an entry that is not there.
+const QString Missing = QStringLiteral("\x01missing");
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -51,6 +62,22 @@
         }
     }
 }
+
+void checkKept(CustomIniFile &ini, const Entries &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString got = ini.ReadString(it.key().first, it.key().second, Missing);
+        if (got != it.value())
+            fuzz::Fail("a written value reads back otherwise:", it.key().first + u'/' + it.key().second + u'=' + got);
+    }
+}
+
+void checkGone(CustomIniFile &ini, const QList<EntryName> &deleted)
+{
+    for (const EntryName &name : deleted)
+        if (ini.ReadString(name.first, name.second, Missing) != Missing)
+            fuzz::Fail("a deleted entry is still found:", name.first + u'/' + name.second);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,7 +102,9 @@
     QFile::remove(fresh);
     IniFile out(fresh);
     MemIniFile mem;
-    QHash<QPair<QString, QString>, QString> expected;
+    Entries expected;
+    QList<EntryName> names; // in the order of writing
+    bool removable = true;
     for (int i = 1; i + 2 < parts.size() && i < 1 + 3 * 16; i += 3) {
         const QString section = QString::fromUtf8(parts[i]), key = QString::fromUtf8(parts[i + 1]),
                       value = QString::fromUtf8(parts[i + 2]);
@@ -95,15 +124,48 @@
             continue;
         }
         mem.WriteString(section, key, value);
-        if (keptAsWritten(section, key, value))
-            expected.insert({section.toCaseFolded(), key.toCaseFolded()}, value);
+        const EntryName name(section.toCaseFolded(), key.toCaseFolded());
+        const bool kept = keptAsWritten(section, key, value);
+        if (kept)
+            expected.insert(name, value);
         else
-            expected.remove({section.toCaseFolded(), key.toCaseFolded()});
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const QString got = out.ReadString(it.key().first, it.key().second, QStringLiteral("\x01missing"));
-            if (got != it.value())
-                fuzz::Fail("a written value reads back otherwise:", it.key().first + u'/' + it.key().second + u'=' + got);
+            expected.remove(name);
+        names.append(name);
+        removable = removable && kept && !section.isEmpty() && !key.isEmpty();
+        checkKept(out, expected);
+    }
+
+    // An entry not kept as written may have the name of another one in the file; deleting one
+    // would uncover the other. Inputs with such entries end here.
+    if (!removable)
+        return 0;
+    QList<EntryName> deleted;
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const EntryName &name = names[n];
+        if (!expected.contains(name))
+            continue; // deleted already, by its key or with its section
+        const bool wholeSection = n % 2 == 1;
+        if (wholeSection) {
+            out.EraseSection(name.first);
+            mem.EraseSection(name.first);
+        } else {
+            out.DeleteKey(name.first, name.second);
+            mem.DeleteKey(name.first, name.second);
         }
+        for (auto it = expected.begin(); it != expected.end();) {
+            if (it.key() == name || (wholeSection && it.key().first == name.first)) {
+                deleted.append(it.key());
+                it = expected.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        IniFile reopened(fresh);
+        checkGone(out, deleted);
+        checkGone(mem, deleted);
+        checkGone(reopened, deleted);
+        checkKept(out, expected);
+        checkKept(reopened, expected);
     }
     return 0;
 }
